The connection tests of the web provider ask only whether a location exists. Content comes through `read` as a stream, which keeps a connection busy for as long as it is open, and no test here covers that. Please cover reading as well: over HTTPS with our own certificate, while another request waits for a silent server, while a question and a second stream come in between, and from two threads at once. Each reader must get exactly its own bytes. A mix-up between connections would otherwise reach users as wrong file content. The existing checks stay.

The comment at the top promises that connections are kept between requests and never shared by two threads at once. The checks behind that promise go through `existence`, which is over as soon as the call returns. `WebProvider` also has `read`, which hands out an `InputStream` once the answer has begun, while the rest of the content may still be on its way. That is the longer and more delicate use of a connection, and these tests never exercise it.

The two uses probably do not share machinery completely. `WebProvider` holds one pool for `WebRequest` and another for `WebDownload`, so a mistake in how downloads are handed out could go unnoticed while every question is still answered correctly. The failure would also be a bad one: a caller would receive bytes of another file, or a file with a piece missing, instead of a wrong yes or no.

All the new checks need the content of a stream, so I want one small helper, `restOf`, which reads until `read` returns 0. It takes the stream and not a location, because one of the cases reads a few bytes first and then needs whatever remains. For the short file with the text `content`, the 1000-byte buffer takes in 7 bytes, the next call returns 0, and the helper returns `content`. For a longer file it goes round the loop many times, which is how real callers use a stream.

For HTTPS the existing test already has a server with its certificate and a provider that trusts it, so I extend that test instead of repeating the setup. Today it asks for `/absent` five times, gets `provider::AsNeither` each time and sees 1 connection. I add `/file` on the server and read it at the end, expecting `content`. The read has to come after the connection count, since a download may well open a connection of its own and the count of 1 is a statement about the questions alone.

The test with `/silent` shows that a waiting request does not hold up another question. Reading belongs in the same spot: while the `/silent` request is still open, `/file` must be reported as a file and its content must also arrive. The zero wait on `waiting` stays behind both, so its timeout now shows that the first request was still open after the question and the read had both finished. The comment there speaks of the second request, and I reword it to cover both.

The most interesting new case needs no second thread. A stream is opened on `/first`, gives up to 10 bytes, and stays open while the provider is asked about `/absent` and reads `/second` to its end. Only then is the rest of `/first` read. If the open stream lost its connection or its buffered bytes to either of the others, the remainder would be too short or would contain the wrong letter.

Size matters in that case. The provider's header says that no more than some hundred thousand bytes of content wait in memory, so a file of 7 bytes would most likely have arrived completely before the question is asked, and the test would prove little. I use 1,000,000 bytes of `a` for `/first` and the same number of `b` for `/second`. If the first `read` takes 10 bytes, the remainder must be 999,990 times `a`. I compare against `first.substr(taken)` and do not insist on `taken` being 10. The test only asserts that it is greater than 0, so it does not depend on how a network stream fills a small buffer.

For threads I follow the pattern of counting right answers and returning the count through a future. Two threads read different files, `/first` and `/second`, 20 times each, and both futures must return 20. The files need different content, because two threads reading the same file would pass even if their bytes were exchanged. With 100,000 bytes of a single letter per file, one foreign byte or a wrong length makes the comparison fail and lowers the count.

I considered checking the number of connections for downloads too, as is done for questions. The provider's interface does not say how many connections reading uses or whether a download connection is kept, so an exact figure would pin down a guess. The content is what callers rely on, and it follows directly from the contract of `InputStream::read`. For the large strings I use `EXPECT_TRUE` with a comparison and not `EXPECT_EQ`, because a failure would otherwise print a million characters.

Lifetimes need a little care. A stream must not outlive its provider, and the server expects its clients to be gone before it is destroyed. In each new test I therefore declare the server first, then the provider, then streams and futures, so that they are destroyed in the opposite order. The futures come from `std::async`, so even if the first `get` throws, the second thread is joined before the provider goes. Finally, the comment at the top should mention open streams, since the tests now cover them.

@@ -1,13 +1,25 @@
-// Connections: kept between requests, and never shared by two threads at once.
+// Connections: kept between requests, and never shared by two threads at once, nor by a stream
+// that is still open and what is asked meanwhile.
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 
 #include "tests/support/scratch_folder.h"
 #include "tests/unit/web_provider/web_questions.h"
 
 namespace korvex::tests {
 namespace {
+
+/// What the stream still holds, up to its end.
+std::string restOf(runtime::storage::InputStream& stream) {
+    std::string content;
+    std::array<std::byte, 1000> buffer;
+    while (const std::size_t count = stream.read(buffer))
+        content.append(reinterpret_cast<const char*>(buffer.data()), count);
+    return content;
+}
 
 // Nine requests in all: one each for the two plain questions, the error and the last /file, two
 // for the HEAD then GET, and three for two redirects and their target. All of them go over one
@@ -37,12 +49,15 @@
     LoopbackWebServer server(Protocol::https);
     const std::string certificate = (folder.path() / "certificate.pem").string();
     server.writeCertificate(certificate);
+    server.addFile("/file", "content");
     WebProvider web({.certificateAuthorityFile = certificate});
     for (int question = 0; question < 5; ++question) {
         // Five questions over TLS reuse the one connection rather than shaking hands again.
         EXPECT_EQ(web.existence(locationOn(server, "/absent")), provider::AsNeither);
     }
     EXPECT_EQ(server.connections(), 1U);
+    // Read after the count, since content may come over a connection of its own.
+    EXPECT_EQ(restOf(*web.read(locationOn(server, "/file"))), "content");
 }
 
 TEST(WebConnections, ThreadsAskAtTheSameTimeAndGetTheirOwnAnswers) {
@@ -82,13 +97,54 @@
     // is truly waiting.
     server.waitForRequest("/silent");
     EXPECT_EQ(web.existence(locationOn(server, "/file")), provider::AsFile);
-    // A zero wait that times out shows the first request was still waiting when the second had
-    // been answered.
+    EXPECT_EQ(restOf(*web.read(locationOn(server, "/file"))), "content");
+    // A zero wait that times out shows the first request was still waiting when the question had
+    // been answered and the content had been read.
     EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     server.endSilence();
     // Once the server ends the silence without an answer, the waiting request ends as an ioError.
     EXPECT_EQ(waiting.get(), vfs::ioError);
 }
 
+// The files are too large to wait in memory as a whole, so the first stream is still in the middle
+// of its content when the question and the second stream come.
+TEST(WebConnections, AnOpenStreamKeepsItsContentWhileMoreIsAsked) {
+    LoopbackWebServer server(Protocol::http);
+    WebProvider web;
+    const std::string first(1'000'000, 'a');
+    const std::string second(1'000'000, 'b');
+    server.addFile("/first", first);
+    server.addFile("/second", second);
+    const auto stream = web.read(locationOn(server, "/first"));
+    std::array<std::byte, 10> beginning;
+    const std::size_t taken = stream->read(beginning);
+    ASSERT_GT(taken, 0U);
+    EXPECT_EQ(web.existence(locationOn(server, "/absent")), provider::AsNeither);
+    // Compared inside of EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(restOf(*web.read(locationOn(server, "/second"))) == second);
+    EXPECT_TRUE(restOf(*stream) == first.substr(taken));
+}
+
+TEST(WebConnections, ThreadsReadAtTheSameTimeAndGetTheirOwnContent) {
+    constexpr int reads = 20;
+    LoopbackWebServer server(Protocol::http);
+    WebProvider web;
+    // Each thread has a file of its own, so bytes that went to the wrong thread are seen.
+    const std::string first(100'000, 'a');
+    const std::string second(100'000, 'b');
+    server.addFile("/first", first);
+    server.addFile("/second", second);
+    const auto readAll = [&](const std::string& path, const std::string& content) {
+        int rightContents = 0;
+        for (int round = 0; round < reads; ++round)
+            rightContents += restOf(*web.read(locationOn(server, path))) == content;
+        return rightContents;
+    };
+    auto one = std::async(std::launch::async, readAll, "/first", first);
+    auto other = std::async(std::launch::async, readAll, "/second", second);
+    EXPECT_EQ(one.get(), reads);
+    EXPECT_EQ(other.get(), reads);
+}
+
 }  // namespace
 }  // namespace korvex::tests
